The BMP decoder spells out the same pixel-reading rules several times. The high-half-first rule for 4-bit palette indexes appears in run-length runs, in literal run-length data and in plain rows. The blue-green-red byte order is repeated for the palette and for the 24- and 32-bit pixels, and the assembly of 16-bit values is repeated too. A correction to one copy can easily miss the others. State each of these rules once and have the decoder rely on that single statement. Decoded pixels, and which files are accepted or refused, must stay exactly as they are.

The decoder turns stored bytes into palette indexes in three places, and each place has its own expression for it. The run branch of `decodeRle` picks a half of `value`, the literal branch picks a half of `data[at]`, and the `Kind::Indexed` case picks a half of `in[x >> 1]`. All three encode the same fact: at 4 bits, an even position takes the high half and an odd position takes the low half.

The 1-bit case looks different, with `in[x >> 3] >> (7 - (x & 7))`, but it follows the same rule at another width. The leftmost pixel always sits in the highest bits of its byte. Once I see 1, 4 and 8 bits as three widths of one packing, a single function can serve them: the index starts at bit `i * bits`, lives in byte `at >> 3`, and is shifted down by `8 - bits - (at & 7)`. The mask `(1u << bits) - 1` then cuts it to its width.

Two smaller repetitions belong to the same problem. The palette loop, `Kind::Bgr24`, `Kind::Bgra32` and `Kind::Xbgr32` each list three byte offsets in descending order to turn blue, green, red into the argument order of `ZImage::pack`. `Kind::Rgb555` and `Kind::Rgb565` assemble a 16-bit value by hand, with the same expression that `readI16` already contains. Swapping two offsets in any of these would compile and merely give wrong colours, so I prefer to have each order written once.

So I add three small helpers next to `readI32` and `readU32`. `readU16` holds the unsigned assembly, and `readI16` becomes a signed cast of it, so bytes FE FF still give -2. `fromBgr` takes a pointer to the blue byte and an alpha value. `packedIndex` takes the first byte, a position and a width in bits.

Let me check `packedIndex` against the example in the present comment. For a 1-bit row whose byte 1 is 0x40, pixel 9 today is `(0x40 >> (7 - 1)) & 1`, which is 1. Under the new function, `at` is 9, the byte is 9 >> 3 = 1, and the shift is 8 - 1 - 1 = 6, so the result is again 1. At 4 bits, position 0 gets shift 4 and position 1 gets shift 0, which are the high and low halves. At 8 bits `at & 7` is always 0, the shift is 0 and the mask is 0xFF, so the whole byte comes back.

In `decodeRle` the `fourBit` flag is what forces a conditional into every expression. If the function receives the width instead, one local value, `perByte = 8 / bits`, replaces those conditionals: it is 2 for 4-bit data and 1 for 8-bit data. The caller passes 4 for `Kind::Rle4` and 8 otherwise, which is the same decision the flag carries now. I could pass the decoder's own `bits`, but deriving the width from `kind` keeps the call correct without relying on an earlier depth check.

A run differs from a literal stretch in one respect: its single byte is used over and over. The position therefore has to wrap, which `i % perByte` does. With count 3 and value 0x12, the present line yields 1, 2, 1. The new one asks for positions 0, 1, 0 of the same byte and also yields 1, 2, 1. For 8-bit data the remainder is always 0, so the byte is repeated whole. Since `pos` has just moved on by 2, the byte is at `pos - 1`; I still have to check that `value` was read from that very byte.

For literals, the byte count and the end test must come out exactly as before, because they decide where the next code starts and how truncated data behaves. Five 4-bit pixels take (5 + 1) / 2 = 3 bytes today and (5 + 2 - 1) / 2 = 3 bytes afterwards. Five 8-bit pixels take 5 bytes either way. The test against `end` stays ahead of the read and uses `pos + i / perByte`, which equals the present `at` for both widths, so pixels placed before the data runs out still stay.

The 32-bit layouts need the most care with `fromBgr`. `Kind::Bgra32` starts at `in + 4 * x` and passes its fourth byte as alpha. `Kind::Xbgr32` leaves the lowest byte unused, so its blue byte is one further on, at `in + 4 * x + 1`. For stored bytes 00 10 20 30, the present line packs red 0x30, green 0x20, blue 0x10 and alpha 255, and the new call reads the same three bytes with the same alpha.

I considered giving each `kind` its own row loop, or a template over the pixel layout. Either would take the `switch` out of the inner loop, but it would multiply the loops and leave the packing rule in `decodeRle` separate. A helper taking a half-selecting flag would be smaller, yet it would leave the 1-bit case with its own formula. Keeping the row loop's structure and replacing only the byte-picking is the smaller step.

One behaviour rests on an assumption. The last branch of the `Kind::Indexed` case takes a whole byte for any depth other than 1 or 4, whereas `packedIndex` is meaningful only for 1, 4 and 8. The `paletteEntries` expression recognises exactly those three, and `Kind::Indexed` is probably chosen only for them as well, but I should confirm that before relying on it.

Since `decode` keeps its signature and its output, tests should pin pixels rather than helpers. Useful cases are a 1-bit row wider than 8 pixels, a 4-bit row of odd width, an RLE4 run of odd length, and an odd literal count followed by another code. A literal stretch cut off by the end of the data should keep its first pixels. One image each for the 24-bit, 16-bit and two 32-bit layouts, with different red, green and blue values, would expose a swapped channel.

@@ -25,12 +25,28 @@
     return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
                                 uint32_t{p[3]} << 24);
 }
+unsigned readU16(const unsigned char* p) {
+    return static_cast<unsigned>(p[0] | p[1] << 8);
+}
 // The sign is kept: bytes FE FF give -2.
 int16_t readI16(const unsigned char* p) {
-    return static_cast<int16_t>(p[0] | p[1] << 8);
+    return static_cast<int16_t>(readU16(p));
 }
 uint32_t readU32(const unsigned char* p) {
     return static_cast<uint32_t>(readI32(p));
+}
+
+// Palette entries and 24- and 32-bit pixels store blue, green and red in that order; p points at
+// the blue byte.
+uint32_t fromBgr(const unsigned char* p, unsigned alpha) {
+    return ZImage::pack(p[2], p[1], p[0], alpha);
+}
+// Palette index number i of those packed from p on, with 1, 4 or 8 bits each. The leftmost pixel
+// is in the highest bits. At 1 bit, index 9 is in byte 1, shifted down by 8 - 1 - 1 = 6; at 4
+// bits, even positions take the high half.
+unsigned packedIndex(const unsigned char* p, unsigned i, unsigned bits) {
+    const unsigned at = i * bits;
+    return (p[at >> 3] >> (8 - bits - (at & 7))) & ((1u << bits) - 1);
 }
 
 // Bit 15 is ignored. The five bits are shifted up without filling the low three, so the largest
@@ -64,7 +80,9 @@
 
 // Run-length data (8 or 4 bits a pixel). Stops at the end-of-bitmap code, when the rows
 // are used up or when the data ends; never writes outside the image.
-void decodeRle(const Layout& image, size_t start, const uint32_t* palette, bool fourBit) {
+void decodeRle(const Layout& image, size_t start, const uint32_t* palette, unsigned bits) {
+    // Two indexes share a byte at 4 bits; at 8 bits each has its own.
+    const unsigned perByte = 8 / bits;
     const unsigned char* data = image.data;
     size_t pos = start;
     const size_t end = image.size;
@@ -92,10 +110,9 @@
         pos += 2;
         if (count > 0) {
             for (unsigned i = 0; i < count; ++i) {
-                // A 4-bit run alternates the two halves of its byte, high half first: count 3 with
-                // value 0x12 gives indexes 1, 2, 1.
-                unsigned index = fourBit ? ((i & 1) ? value & 0x0F : value >> 4) : value;
-                if (!put(index))
+                // The run's one byte lies just before pos and is used again and again. A 4-bit run
+                // alternates its two halves: count 3 with value 0x12 gives indexes 1, 2, 1.
+                if (!put(packedIndex(data + pos - 1, i % perByte, bits)))
                     return;
             }
             continue;
@@ -117,13 +134,11 @@
         } else {
             // Literal pixels, 3 to 255 of them. Five 4-bit pixels take (5 + 1) / 2 = 3 bytes. If
             // the data ends among them, those already placed stay.
-            size_t bytes = fourBit ? (value + 1) / 2 : value;
+            const size_t bytes = (value + perByte - 1) / perByte;
             for (unsigned i = 0; i < value; ++i) {
-                size_t at = pos + (fourBit ? i / 2 : i);
-                if (at >= end)
+                if (pos + i / perByte >= end)
                     return;
-                unsigned index = fourBit ? ((i & 1) ? data[at] & 0x0F : data[at] >> 4) : data[at];
-                if (!put(index))
+                if (!put(packedIndex(data + pos, i, bits)))
                     return;
             }
             // Literal data is padded to an even length, so 3 bytes advance the position by 4.
@@ -202,7 +217,7 @@
         // The second test catches an offset that wrapped around.
         if (at + entrySize > size || at < paletteAt)
             break;
-        palette[i] = ZImage::pack(data[at + 2], data[at + 1], data[at], 255);
+        palette[i] = fromBgr(data + at, 255);
     }
     if (paletteAt + 4 <= size && paletteAt >= 14)
         skipColour = readU32(data + paletteAt); // the first entry's bytes as they stand
@@ -285,7 +300,7 @@
         // first.
         for (size_t i = 0; i < pixelCount; ++i)
             pixels[i] = skipColour;
-        decodeRle(layout, static_cast<size_t>(dataOffset), palette, kind == Kind::Rle4);
+        decodeRle(layout, static_cast<size_t>(dataOffset), palette, kind == Kind::Rle4 ? 4 : 8);
     } else {
         for (int r = 0; r < h; ++r) {
             const unsigned char* in =
@@ -294,29 +309,23 @@
             for (int x = 0; x < w; ++x) {
                 switch (kind) {
                 case Kind::Indexed:
-                    // The leftmost pixel is in the highest bits. At 1 bit, pixel 9 is in byte 1,
-                    // shifted down by 7 - 1 = 6; at 4 bits, even pixels take the high half.
-                    if (bits == 1)
-                        out[x] = palette[(in[x >> 3] >> (7 - (x & 7))) & 1];
-                    else if (bits == 4)
-                        out[x] = palette[(x & 1) ? in[x >> 1] & 0x0F : in[x >> 1] >> 4];
-                    else
-                        out[x] = palette[in[x]];
+                    out[x] = palette[packedIndex(in, x, bits)];
                     break;
                 case Kind::Rgb555:
-                    out[x] = from555(in[2 * x] | in[2 * x + 1] << 8);
+                    out[x] = from555(readU16(in + 2 * x));
                     break;
                 case Kind::Rgb565:
-                    out[x] = from565(in[2 * x] | in[2 * x + 1] << 8);
+                    out[x] = from565(readU16(in + 2 * x));
                     break;
                 case Kind::Bgr24:
-                    out[x] = ZImage::pack(in[3 * x + 2], in[3 * x + 1], in[3 * x], 255);
+                    out[x] = fromBgr(in + 3 * x, 255);
                     break;
                 case Kind::Bgra32:
-                    out[x] = ZImage::pack(in[4 * x + 2], in[4 * x + 1], in[4 * x], in[4 * x + 3]);
+                    out[x] = fromBgr(in + 4 * x, in[4 * x + 3]);
                     break;
                 case Kind::Xbgr32:
-                    out[x] = ZImage::pack(in[4 * x + 3], in[4 * x + 2], in[4 * x + 1], 255);
+                    // The unused byte comes first, so blue is one further on.
+                    out[x] = fromBgr(in + 4 * x + 1, 255);
                     break;
                 default:
                     break;
